When a check in the X11 program tests fails, the run says too little about what was on the screen. A mismatch with the expected main window gives only one number, which is 256 when the sizes disagree, so a wrong screen size looks like a wrong picture. The size grip test leaves no screenshot at all. A mismatch should say where the screen is off, or give both sizes. The grip test should also save its screens under QUARLO_SCREENSHOT_DIR, before dragging and after each drag. What passes today must still pass, and x11_main_window.png keeps its name.

Both tests here judge the screen through `worst_difference`, which reduces two pictures to one integer. That is enough to decide pass or fail, but it is poor evidence once the decision is fail. `EXPECT_LE(worst, 24)` in the first test has no message of its own, and the `ASSERT_LE` in the grip test adds only "the main window never showed". Neither says which part of the window is wrong.

The value 256 makes this worse. `worst_difference` returns it when the width or height of the screen and the picture disagree, because no real channel difference can exceed 255. Someone who reads "256 vs 24" has to know that convention to see that the virtual screen probably has the wrong size and that no pixel was compared at all.

The second gap is in the artefacts. The first test writes its last screenshot to QUARLO_SCREENSHOT_DIR when that variable is set, whether the check passes or not. The grip test takes a screenshot before the first drag and another after each drag, uses them for its checks and throws them away. Its messages "no picture at the corner" and "a picture past the corner" describe something one wants to look at, and on a virtual X server there is no screen to look at afterwards.

I considered calling `compare_screens` from the shared screen test header, which already returns a worst value and a count of pixels. It does not fit, though. It compares four channels where this file compares three, its count uses a fixed limit of 40, and it expects pictures of the same size. It also gives no position. Switching to it would change what passes here, so I keep the comparison in this file and derive the explanation from the same arithmetic.

To make sure that the check and its explanation cannot drift apart, I move the comparison of one pixel into `difference_at`. `worst_difference` takes the maximum of that over the screen, and it still returns 256 for disagreeing sizes. A new `difference_text` walks the same pixels, counts those past the limit and grows a rectangle around them. The limit 24 stands as a literal in four places, so it becomes `allowed_difference`, which the text also needs in order to say what "off" means.

Take a screen and a picture of 1280 x 1024 that agree except in a block 10 pixels wide and 4 high at (100, 200), where blue is 150 instead of 200. Under the present lines the worst difference is 50, and the failure shows 50 against 24 and no position. With the new text the failure also says that 40 pixels are off by more than 24, within the rectangle with left 100, top 200, right 110 and bottom 204. Right and bottom are exclusive, as in `rect::contains`, which is why the loop stores `x + 1` and `y + 1`.

Now take a screen of 1024 x 768 against the same picture. Today the failure shows 256 against 24. The new message adds "the screen is 1024 x 768, the picture 1280 x 1024", which points straight at the setup of the server. `difference_text` has to test the sizes before it touches a pixel, just as `worst_difference` does, because otherwise it would index past the smaller buffer.

The rectangle starts inverted, with left and top at the screen's size and right and bottom at 0, so the first pixel past the limit sets all four sides. If no pixel were past the limit it would stay inverted and mean nothing. That does not arise in these uses: the text is only streamed into a failed comparison, and gtest evaluates the streamed expression only on failure. A failed comparison means either disagreeing sizes or at least one pixel above 24. In the first test `worst` comes from the last call of the readiness function, which judged the same `shot` that the text describes. For the same reason a passing run does not pay for the second walk over the pixels.

For the screenshots I put the existing environment lookup and `save_png` call into `save_screenshot`, which takes a file name. The first test calls it with "x11_main_window.png" at the same point as before, ahead of the golden update, so anything that collects that file still finds it. Without QUARLO_SCREENSHOT_DIR the helper writes nothing. As today, a picture that cannot be saved does not fail the test, since the pictures are there for people to look at and are not what is being tested.

In the grip test the first picture has to be saved before the `ASSERT_LE`, because that assertion leaves the test, and a window that never showed is the case where the picture helps most. After each drag I save the screenshot on which the corner checks are then made, before those checks, so the file shows exactly what they judged. It is saved even when the corner lies too close to the edge of the screen to be checked.

The drags need distinct names, or each would overwrite the one before. A counter outside the `drag` lambda gives them the numbers 1 to 6 in the order of the calls. I prefer that to an extra parameter, which would touch all six calls, and to the size in the name, since two drags could end at the same size. If the test is run twice with the same folder, for instance with and without a compositing manager, the later run replaces the pictures. `x11_main_window.png` already behaves that way, so I leave it to whoever sets the folder.

No check changes its bound or its condition, so what passes today should still pass, and I see no need for a separate test of these helpers. What is worth confirming by hand is a run with QUARLO_SCREENSHOT_DIR set, which should leave one picture from the first test and seven from the grip test. The comment at the top speaks only of the first test's picture, so it needs a sentence about the others. I also include `<algorithm>` directly, because the file now uses `std::min` as well as `std::max`.

@@ -2,9 +2,10 @@
 // an empty data folder, the site and the back-end host at a closed port.
 // The test waits until the main window with its five buttons matches the
 // expected screen, saves it under QUARLO_SCREENSHOT_DIR, and closes the
-// program with an XTest click on the title bar's close button. Runs only
-// when the x11 back end is asked for; the build registers it on
-// a virtual X server.
+// program with an XTest click on the title bar's close button. The test of
+// the size grip saves the screen there too, before its first drag and after
+// each one. Runs only when the x11 back end is asked for; the build
+// registers it on a virtual X server.
 #include "layout/tests/expect_screen.h"
 #include "platform/win/window_api.h"
 #include "platform/win/x11/x11_desktop.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +30,57 @@
 namespace fs = std::filesystem;
 namespace w = platform::win;
 
-// The largest difference of one channel between the screen and the picture
-// (their sizes must agree), text edges allowed a little.
+// The largest difference of one channel with which the screen still matches
+// the picture: text edges are allowed a little.
+constexpr int allowed_difference = 24;
+
+// The largest difference of one channel at the pixel (x, y), which both the
+// screen and the picture must have.
+int difference_at(const w::headless::image& screen, const platform::image::bitmap& expected, int x,
+                  int y) {
+    const std::uint8_t* a = expected.pixel(x, y);
+    const std::uint8_t* b = &screen.bgra[(static_cast<std::size_t>(y) * screen.width + x) * 4];
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
+// The largest difference of one channel between the screen and the picture;
+// 256 when their sizes disagree.
 int worst_difference(const w::headless::image& screen, const platform::image::bitmap& expected) {
     if (expected.width != screen.width || expected.height != screen.height)
         return 256;
     int worst = 0;
     for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            worst = std::max(worst, difference_at(screen, expected, x, y));
+    return worst;
+}
+
+// What is wrong with a screen that does not match the picture, for the
+// message of the failed check: both sizes when they disagree, else how many
+// pixels are off and the rectangle around them.
+std::string difference_text(const w::headless::image& screen,
+                            const platform::image::bitmap& expected) {
+    if (expected.width != screen.width || expected.height != screen.height)
+        return "the screen is " + std::to_string(screen.width) + " x " +
+               std::to_string(screen.height) + ", the picture " + std::to_string(expected.width) +
+               " x " + std::to_string(expected.height);
+    long off = 0;
+    w::rect around{screen.width, screen.height, 0, 0};
+    for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
-            const std::uint8_t* a = expected.pixel(x, y);
-            const std::uint8_t* b =
-                &screen.bgra[(static_cast<std::size_t>(y) * screen.width + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(a[c] - b[c]));
+            if (difference_at(screen, expected, x, y) <= allowed_difference)
+                continue;
+            ++off;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
         }
-    return worst;
+    return std::to_string(off) + " pixels off by more than " + std::to_string(allowed_difference) +
+           " within " + x11_program::text_of(around);
 }
 
 // Screenshots of the root window a tenth of a second apart until `ready`
@@ -58,6 +96,12 @@
     return shot;
 }
 
+// Saves a screenshot as `name` under QUARLO_SCREENSHOT_DIR, when that is set.
+void save_screenshot(const w::headless::image& shot, const std::string& name) {
+    if (const char* folder = std::getenv("QUARLO_SCREENSHOT_DIR"))
+        w::headless::save_png(shot, (fs::path(folder) / name).string());
+}
+
 fs::path main_window_picture() {
     return fs::path(test_paths::source_dir()) / "shell/tests/fixtures/x11_main_window.png";
 }
@@ -102,15 +146,14 @@
     int worst = 256;
     const w::headless::image shot = screen_when(
         [&](const w::headless::image& s) {
-            return !update && (worst = worst_difference(s, expected)) <= 24;
+            return !update && (worst = worst_difference(s, expected)) <= allowed_difference;
         },
         std::chrono::seconds(update ? 8 : 120));
-    if (const char* folder = std::getenv("QUARLO_SCREENSHOT_DIR"))
-        w::headless::save_png(shot, (fs::path(folder) / "x11_main_window.png").string());
+    save_screenshot(shot, "x11_main_window.png");
     if (update)
         ASSERT_TRUE(w::headless::save_png(shot, golden.string()));
     else
-        EXPECT_LE(worst, 24);
+        EXPECT_LE(worst, allowed_difference) << difference_text(shot, expected);
 
     // The window sits 2.5 % in from the full-screen area's corner and takes
     // 95 % of it; its close button 20 pixels in from its right edge.
@@ -151,12 +194,18 @@
     ASSERT_EQ(platform::image::load_file(main_window_picture().string(), expected),
               platform::image::status::ok);
     const w::headless::image drawn = screen_when(
-        [&](const w::headless::image& s) { return worst_difference(s, expected) <= 24; },
+        [&](const w::headless::image& s) {
+            return worst_difference(s, expected) <= allowed_difference;
+        },
         std::chrono::seconds(120));
-    ASSERT_LE(worst_difference(drawn, expected), 24) << "the main window never showed";
+    save_screenshot(drawn, "x11_size_grip_start.png");
+    ASSERT_LE(worst_difference(drawn, expected), allowed_difference)
+        << "the main window never showed: " << difference_text(drawn, expected);
     w::rect r = window_of(pid);
     ASSERT_GT(r.width(), 0) << "the main window has no X window";
     const w::rect start_rect = r;
+    // The number of drags made, which names their screenshots.
+    int drags = 0;
     // Drags the grip by `steps` moves of (dx, dy), `pause_ms` apart, then
     // checks the size while the button is still held and releases it there.
     const auto drag = [&](int steps, int dx, int dy, int pause_ms, const w::rect& expected) {
@@ -199,6 +248,7 @@
                                         s.pixel(r.right + 2, r.bottom + 2) == root(s));
         };
         const w::headless::image shot = screen_when(fills, std::chrono::seconds(20));
+        save_screenshot(shot, "x11_size_grip_" + std::to_string(++drags) + ".png");
         if (corner_shown(shot)) {
             EXPECT_NE(shot.pixel(r.right - 3, r.bottom - 3), root(shot))
                 << "no picture at the corner";
